The CliBounce test compares the host command's coded bounce with the WAV export in stereo only, and only for a script that fits in an audio buffer. A mono bounce goes unchecked, including the 24-bit one whose data chunk has an odd byte count and needs a pad byte in the file. The promised refusal of an over-long script is not checked here either. Please cover mono as well as stereo at each output depth, with an odd frame count. Also check, for both channel counts, that a script one frame past the limit is refused with the limit sentence before any block plays.

The test bounces the same script twice, once through bounceToWavData and once through bounceToFloat, and compares the two files. gainHost configures the host as {48000.0, 2048, 2, 2}, and the call to bounceToWavData passes a literal 2. Every coding in the loop is therefore exercised in stereo alone. A stride or plane-indexing mistake that only appears with one channel would pass unnoticed, even though bounceToWavData takes the channel count as an argument.

Stereo also hides a property of the file format. With two channels, a frame has an even number of bytes at every depth: 4, 6 or 8. The data chunk is thus always even, and the pad byte that follows an odd chunk is never needed. Only mono 24-bit data, at 3 bytes per frame, can be odd, and only when the frame count is odd too. For example, 7000 frames give 42000 bytes in stereo and 21000 in mono, both even, whereas 7001 mono frames give 21003 bytes and need the pad. Mono alone is not enough, so I also fix the parity of the script: when the sum of its blocks is even, the last block grows by one frame. randomFrames draws at most 1500 frames per block here, so that block stays at or below 1501, well under the configured maximum of 2048. The total only grows, so the check that it exceeds 6000 keeps its meaning.

For the channel count, gainHost gets a parameter that feeds both the input and the output count. The stereo take can stay as it is, because TrackSource gives channel c the take's channel min(c, last), so a mono host simply plays the take's first channel. I considered a separate mono test, but it would repeat the whole comparison. Nesting a second loop would work, but it would push the body one level deeper for no gain. A flat list of channel and coding pairs keeps the body where it is, and the trace then names both values, so a failure says which of the eight cases broke.

I also assert data.channels() next to data.frames(). The byte comparison would probably catch a wrong channel count anyway, but a direct assertion fails with a clearer message. The plug-in under test probably handles one connected channel like two, since the host accepts 0 to 8 channels and the plug-in can ask how many are connected.

The second gap is the refusal. The declaration of bounceToWavData promises std::length_error with the audio buffer's limit sentence when the script does not fit, and that nothing has played by then. That order matters: a bounce that fails halfway has already advanced the plug-in. The current script is only a few thousand frames long, so it never comes near this path.

The limit counts samples, so the frame limit depends on the channel count. AudioBuffer::kMaxSamples is 134217728, which allows 67108864 frames in stereo and 134217728 in mono. In blocks of 2048 frames that is exactly 32768 and 65536 blocks. I add one more block and cut it to a single frame, so the script is past the limit by exactly one frame. An off-by-one comparison would then show, which a grossly oversized script would miss. A script is only a list of small structs, so building it is cheap, and no audio memory should be taken when the refusal works.

The new test catches the exception instead of using EXPECT_THROW because it has to compare the message with AudioBuffer::kLimitMessage. It then reads blocksProcessed() on the same host and expects 0, which pins down that the refusal comes before playback. The host has to be kept in a variable for that, unlike the temporary hosts in the comparison. The track can be an empty buffer because it should never be read. Catching std::length_error calls for the stdexcept header, and the comment above the comparison has to mention mono, since it currently speaks of loud stereo.

@@ -8,22 +8,24 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <stdexcept>
 
 namespace {
 
 using cvtest::TestGainPlugin;
 
-std::unique_ptr<cv::standin::StandinHost> gainHost(const std::shared_ptr<const np::AudioBuffer>& track) {
+std::unique_ptr<cv::standin::StandinHost> gainHost(const std::shared_ptr<const np::AudioBuffer>& track,
+                                                   int channels) {
     auto host = std::make_unique<cv::standin::StandinHost>(std::make_unique<TestGainPlugin>());
-    host->configure({48000.0, 2048, 2, 2});
+    host->configure({48000.0, 2048, channels, channels});
     host->automate(TestGainPlugin::kGain, 70.0, 0); // outputs that float does not hold
     host->setInput(std::make_shared<cv::standin::TrackSource>(track));
     return host;
 }
 
 // The host command's bounce, coded as it plays, holds the very bytes WAV export writes for the float
-// bounce scaled for the writer, at each output depth: loud stereo through a gain, in blocks larger and
-// smaller than the coding step, past the track's end.
+// bounce scaled for the writer, at each output depth in mono and in stereo: a loud take through a gain,
+// in blocks larger and smaller than the coding step, past the track's end.
 TEST(CliBounce, CodesTheBounceAsTheExportCodesTheScaledFloatBounce) {
     auto take = std::make_shared<np::AudioBuffer>();
     take->resize(2, 6000);
@@ -33,22 +35,34 @@
         take->channel(1)[i] = -0.6f * loud[i] + 1e-7f * static_cast<float>(i);
     }
     const std::shared_ptr<const np::AudioBuffer> track = take;
-    const auto script = cv::standin::randomFrames(0, 1, 1500, 12, 5);
+    auto script = cv::standin::randomFrames(0, 1, 1500, 12, 5);
     std::int64_t frames = 0;
     for (const auto& block : script)
         frames += block.frames;
+    if (frames % 2 == 0) { // an odd count, so that mono 24-bit data needs the file's pad byte
+        ++script.back().frames;
+        ++frames;
+    }
     ASSERT_GT(frames, 6000);
     cvtest::ScratchFolder folder;
-    for (const int coding : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
-        SCOPED_TRACE(coding);
+    struct Output {
+        int channels;
+        int coding;
+    };
+    for (const auto& [channels, coding] :
+         {Output{1, SF_FORMAT_PCM_U8}, Output{1, SF_FORMAT_PCM_16}, Output{1, SF_FORMAT_PCM_24},
+          Output{1, SF_FORMAT_FLOAT}, Output{2, SF_FORMAT_PCM_U8}, Output{2, SF_FORMAT_PCM_16},
+          Output{2, SF_FORMAT_PCM_24}, Output{2, SF_FORMAT_FLOAT}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", coding " << coding);
         const int format = SF_FORMAT_WAV | coding;
         const np::WavBitDepth depth =
             coding == SF_FORMAT_FLOAT ? np::WavBitDepth::Float32 : cv::cli::renderDepth(format);
-        const np::WavData data =
-            cv::cli::bounceToWavData(*gainHost(track), script, 2, depth, cv::cli::writerScale(format));
+        const np::WavData data = cv::cli::bounceToWavData(*gainHost(track, channels), script, channels, depth,
+                                                          cv::cli::writerScale(format));
+        ASSERT_EQ(data.channels(), channels);
         ASSERT_EQ(data.frames(), frames);
 
-        cv::standin::FloatRecording bounced = gainHost(track)->bounceToFloat(script);
+        cv::standin::FloatRecording bounced = gainHost(track, channels)->bounceToFloat(script);
         np::AudioBuffer audio;
         audio.channels = bounced.channels;
         audio.frames = bounced.frames;
@@ -61,4 +75,23 @@
     }
 }
 
+// A script one frame past the audio buffer's limit is refused with the limit sentence, and no block plays.
+TEST(CliBounce, RefusesAScriptPastTheLimitBeforeTheFirstBlock) {
+    const std::shared_ptr<const np::AudioBuffer> track = std::make_shared<np::AudioBuffer>();
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto host = gainHost(track, channels);
+        const auto fullBlocks = static_cast<int>(np::AudioBuffer::kMaxSamples / channels / 2048);
+        auto script = cv::standin::contiguous(0, 2048, fullBlocks + 1);
+        script.back().frames = 1;
+        try {
+            cv::cli::bounceToWavData(*host, script, channels, np::WavBitDepth::Pcm16, 1.0);
+            ADD_FAILURE() << "the script was not refused";
+        } catch (const std::length_error& refusal) {
+            EXPECT_STREQ(refusal.what(), np::AudioBuffer::kLimitMessage);
+        }
+        EXPECT_EQ(host->blocksProcessed(), 0);
+    }
+}
+
 } // namespace
